The start-up window's image is painted at a fixed 760 x 420 pixels, whatever display it appears on. On a scaled screen, for example at 125 % or 200 %, that image is stretched to fit, so the title, the card outline and the separator look soft. Make the start-up window show an image with enough pixels for the display scaling in use, with the card edges and thin lines still crisp at fractional scales. The window must keep its apparent size and layout, an unscaled display must look as it does today, and renderSplashPixmap() must keep returning the 760 x 420 image.

The start-up image is built as a QPixmap of SplashWidth by SplashHeight, which is 760 x 420 device pixels, and nothing sets a device pixel ratio on it. Qt therefore treats each pixmap pixel as one logical pixel. createStartupWindow() passes that pixmap straight to QSplashScreen. On a screen with a ratio of 2, the window occupies 1520 x 840 physical pixels but has only 760 x 420 pixels of image to fill them, so Qt has to enlarge the image and it looks soft.

The existing drawing code clearly cares about sharpness. The card outline is stroked through the centres of the edge pixels, by way of the 0.5 adjustments, and the separator is drawn at separatorY + 0.5 for the same reason. Both rest on the assumption that one logical pixel is one device pixel. That care is lost once the finished pixmap is stretched.

The core of the solution is to give the pixmap more device pixels and call setDevicePixelRatio() on it before the painter is opened. QPainter then scales its coordinates by that ratio, so the drawing code can keep its logical numbers: the card stays at 36, 34 with a size of 688 x 352, and the title font stays at 24 points. Text and curves are rasterised at the higher resolution, which is exactly what is missing now. Multiplying each coordinate by hand would achieve the same, but it would touch every rectangle and font size and be easy to get wrong.

Setting the ratio alone is not enough for fractional scales. At 1.25 the top of the card, logical 34, falls on device position 42.5, so a line there would be spread over two rows, which is the smearing the present comment sets out to avoid. I therefore want a small helper, PixelGrid, which rounds a logical position to the nearest device pixel and converts it back to logical units. It also gives the width of a nominal one-pixel line as a whole number of device pixels.

With the edges on whole device pixels and the line width a whole number of them, stroking half a line width inside the edge always covers complete pixels, for odd and even widths alike. The 0.5 constant thus becomes half of the computed line width. The accent bar has to use the same snapped card edges, because otherwise its left side and the outline could disagree by a fraction of a pixel. Its right edge is snapped as well. The card stays a QRect in logical coordinates for laying out the text, and only shapes with straight edges use the snapped rectangle.

Ratio 1.25 makes a good example. Today the pixmap is 760 x 420 and is stretched to 950 x 525 on screen. With the new lines it is created at 950 x 525, which is still 760 x 420 in logical units. The card's left edge lands on device pixel 45, and its top moves from 42.5 to 43. The line width is one device pixel, or 0.8 logical. The separator's nominal 166 maps to 207.5, snaps to 208 and is stroked at 208.5, so it fills a single row.

At ratio 1 the arithmetic falls back to the present values. The snapped card is 36, 34, 688 x 352, the line width is 1 and the inset is 0.5. The separator runs from 64 to 696 at 166.5, as it does now, and the accent bar is still 8 wide and as tall as the card. This matters because existing tests examine the image from renderSplashPixmap(), probably pixel by pixel. An unscaled display should therefore get the same picture.

That is also why renderSplashPixmap() should stay pinned to ratio 1 rather than follow the display. Its callers know it as a 760 x 420 image, and a result that depended on the machine's scaling would make pixel checks fail on a scaled desktop. The drawing moves into a file-local function that takes the ratio; renderSplashPixmap() calls it with 1.0, and createStartupWindow() calls it with the ratio of the running system. Neither public signature changes.

For that ratio I prefer qApp->devicePixelRatio() to asking one particular screen. QApplication reports the highest ratio among the connected screens, and at this point it is not certain on which screen the window will open. With mixed monitors, a less scaled screen then shows a reduced image, which looks better than an enlarged one. The cost is that thin lines on that second screen are resampled and need not fall exactly on its pixels. A larger pixmap also takes more memory, about 5 MB at ratio 2 with four bytes per pixel, which is acceptable for a single start-up image.

Two rounding cases need attention. A ratio such as 1.33 gives 1010.8 device pixels across, which rounds up to 1011, so a background of exactly 760 logical pixels would leave the last column partly transparent. The existing fillRect() with pixmap.rect() already avoids this: that rectangle counts device pixels but is read as logical ones, so it reaches past the right and bottom edges whenever the ratio is above 1. The gradient is defined over SplashHeight, so its colours do not shift. This deserves a comment, because the line would otherwise look like a mistake.

The other case is a ratio below 1, which an environment setting can produce. There pixmap.rect() would no longer cover the logical area, and a line width could round to zero. createStartupWindow() therefore uses at least 1, so the smallest image it produces is the present one. That lower bound lets the helper and the background fill stay simple.

Tests should pin down that renderSplashPixmap() stays 760 x 420 with a device pixel ratio of 1, and that the pixmap of the splash from createStartupWindow() has the application's ratio and a logical size of 760 x 420. Running the second check with a scale factor of 1.25 would also allow a look at single pixels: the outline colour should fill device row 43 in the middle of the card's top edge, and row 42 should still show the background. The status text is probably painted by QSplashScreen itself in logical coordinates, so its position should not move, but that is worth checking by eye on a scaled display.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSplashScreen>
 
 namespace vexa {
@@ -21,11 +22,34 @@
     return QColor(QLatin1String(name));
 }
 
-} // namespace
+// Moves logical coordinates onto the device pixels of a pixmap with the given device pixel ratio,
+// which is at least 1. At a ratio of 1 whole coordinates stay as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
 
-QPixmap renderSplashPixmap()
+    qreal snapped(qreal position) const { return qRound(position * m_ratio) / m_ratio; }
+
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+            QPointF(snapped(rect.right()), snapped(rect.bottom())));
+    }
+
+    // The logical width of a one-pixel line, rounded to whole device pixels.
+    qreal lineWidth() const { return qRound(m_ratio) / m_ratio; }
+
+private:
+    qreal m_ratio;
+};
+
+// The start-up image with the given number of device pixels per logical pixel, at least 1.
+QPixmap renderSplashPixmapAt(qreal ratio)
 {
-    QPixmap pixmap(SplashWidth, SplashHeight);
+    const PixelGrid grid(ratio);
+    QPixmap pixmap(qRound(SplashWidth * ratio), qRound(SplashHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
     QPainter painter(&pixmap);
@@ -35,6 +59,8 @@
     QLinearGradient background(QPointF(0, 0), QPointF(0, SplashHeight));
     background.setColorAt(0, color("#091018"));
     background.setColorAt(1, color("#101724"));
+    // pixmap.rect() counts device pixels but is read as logical ones here. It is therefore never too
+    // small, even where a fractional ratio rounded the pixmap size up.
     painter.fillRect(pixmap.rect(), background);
 
     painter.setPen(Qt::NoPen);
@@ -46,15 +72,19 @@
     painter.drawEllipse(QRect(-130, 170, 260, 260));
     painter.setOpacity(1.0);
 
-    // The card covers exactly the pixels x 36..723 and y 34..385. Its 1-pixel outline is stroked
-    // along the centres of the edge pixels so that antialiasing keeps it crisp instead of smearing
-    // it over two pixel rows.
+    // The card covers the logical pixels x 36..723 and y 34..385, with its edges moved to the nearest
+    // device pixels. Its outline is stroked half a line width inside those edges so that antialiasing
+    // keeps it crisp instead of smearing it over an extra pixel row.
     const QRect card(36, 34, 688, 352);
-    painter.setPen(QPen(color("#283445"), 1, Qt::SolidLine));
+    const QRectF cardEdges = grid.snapped(QRectF(card));
+    const qreal lineWidth = grid.lineWidth();
+    const qreal inset = lineWidth / 2;
+    painter.setPen(QPen(color("#283445"), lineWidth, Qt::SolidLine));
     painter.setBrush(color("#17212d"));
-    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(cardEdges.adjusted(inset, inset, -inset, -inset), 12, 12);
 
-    painter.fillRect(QRect(card.left(), card.top(), 8, card.height()), color("#5cc8ff"));
+    const QPointF accentCorner(grid.snapped(card.left() + 8), cardEdges.bottom());
+    painter.fillRect(QRectF(cardEdges.topLeft(), accentCorner), color("#5cc8ff"));
 
     QFont titleFont(QStringLiteral("Segoe UI"), 24);
     titleFont.setWeight(QFont::Bold);
@@ -70,20 +100,30 @@
         QStringLiteral("Startup status is shown live while the installer resolves package metadata and "
                        "scans the Vexa root."));
 
-    // A flat cap and pixel-centre coordinates put the separator on one row, from column 64 to the
-    // column 28 pixels left of the card's last one, both included.
-    const int separatorY = card.top() + 132;
-    painter.setPen(QPen(color("#283445"), 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(
-        QPointF(card.left() + 28, separatorY + 0.5), QPointF(card.right() - 28 + 1, separatorY + 0.5));
+    // A flat cap and snapped coordinates make the separator fill whole device pixels, from 28 logical
+    // pixels inside the card's left edge to 28 inside its right edge.
+    const qreal separatorY = grid.snapped(card.top() + 132) + inset;
+    painter.setPen(QPen(color("#283445"), lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(grid.snapped(card.left() + 28), separatorY),
+        QPointF(grid.snapped(card.right() - 28 + 1), separatorY));
 
     painter.end();
     return pixmap;
 }
 
+} // namespace
+
+QPixmap renderSplashPixmap()
+{
+    return renderSplashPixmapAt(1.0);
+}
+
 std::unique_ptr<QSplashScreen> createStartupWindow()
 {
-    return std::make_unique<QSplashScreen>(renderSplashPixmap(), Qt::WindowStaysOnTopHint);
+    // The application reports the highest ratio of all screens, so the image is never enlarged,
+    // whichever screen the window opens on.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    return std::make_unique<QSplashScreen>(renderSplashPixmapAt(ratio), Qt::WindowStaysOnTopHint);
 }
 
 QString startupStatusText(const QString &message, const QString &detail)
